The login form is created at program start and kept for the whole run, yet the `Answers` test gives every question a new form. A result, a user name or a refusal line left over from the previous question would go unnoticed. The close box and a mouse click on OK are not tried either. I want the tests to ask one form repeatedly, to cover those two ways of answering, and to cover overlapping use: another thread asking while a question shows, a cancel from another thread, and two queued questions cancelled together. The form's behaviour stays as it is.

The loop in `Answers` declares `TFConnect form;` inside its body, so each of its four rows talks to an object that has never been shown. The program works differently: the form is made at start, kept for the run and shown again by each `AskProxyLogin`. What matters to a user at the second question is whether the first one has left anything behind, and the present loop never reaches a second question on the same form.

This makes one existing check much weaker than it looks. `emptyWhenShown` combines an empty password box with `form.DialogResult().empty()`. The result is a plain `std::string` member, so on a form that has just been built it is most likely empty whether or not showing the form clears it. Only a form that has already answered "Ok" or "Cancel" can prove that the value is emptied while the next question is shown, as the declaration of `DialogResult` promises.

The refusal line has the same weakness. A row with `refused` false expects `TLRefused` not to be showing, but on a new form no earlier refusal can have made it visible. The user name box is not checked at all: only the password box gets an old text before the question and is tested for emptiness. The contract in the header speaks of empty boxes, in the plural, so the name belongs in the same check.

I therefore move the temporary folder, the environment variable and the form in front of the table, so that one form serves every row. The configuration folder is still checked for emptiness at the end of each row. That check now also covers whatever the earlier questions might have written, so it loses nothing. Both boxes get an old text before each question, which keeps the first row meaningful as well.

Take the Escape row as an example. Today it runs on a new form, so `DialogResult()` would read empty and the refusal line would be hidden even if showing the form reset neither of them. In the new order it follows a refused question that ended with "Ok". The same expectations now hold only if the form really drops "Ok" and hides the line. If either stayed, `emptyWhenShown` would be false or `refusalShown` would be true, and the row would fail.

Sharing the form makes the order of the rows matter. Return is sent to the password box and relies on OK being the default button. In Qt, a push button that has been clicked can hold the focus, and an auto-default button with the focus can become the one that Return presses. I do not want the test to depend on how the form restores its focus, so both Return rows come before any row that clicks a button. A short comment in the table gives the reason.

The table also gains the two ways of answering that it lacks. The header says that the close box counts as Cancel, and `form.close()` is the direct way to exercise that, because `QDialog` turns a close into `reject()`. A click on `TBOk` joins the Return key as a second way to accept. Cancel is tried from another thread too, since so far the only threaded row ends with OK. All four present combinations of action, thread and refusal stay in the table.

With two accepting actions, comparing `ok` with `c.act == kOk` is no longer right. I name the condition `accepted` and use it for the return value and for the expected texts. A clicked OK must then give `"K\xc3\xa4the/s3cr et"`, while a close must leave `"x/y"` untouched. The trace also needs more detail, because several rows now share the word "Cancel". It starts with the number of the question, which is useful to a reader now that the order carries meaning.

Next come overlapping questions. The header promises false at once when the form is already shown, and any thread may ask. `Answers` expects `askedWhileShown` to be false, but that flag probably comes from a nested call on the same thread. A call from another thread takes a different path: it is queued and has to be served by the modal loop of the question that is showing. A mistake there could leave the asking thread waiting, or could disturb the question on the screen.

The new case types "first" and "typed", starts a thread that asks, and runs events until that thread has its answer. The late question must give 0 and leave its own texts at "x/y". The form must still be visible with an empty result, and a click on OK must then return "first/typed". I wait with `QTest::qWaitFor`, as the neighbouring thread test does, because a bare `join` would block the very thread that has to serve the queued call.

Cancelling deserves a case where the question runs on the user-interface thread, because the main window probes there. A short-lived thread calls `CancelProxyLogin` and is joined inside the shown form's callback. The join is safe, since the header says that the cancel does not need the user-interface thread. The form can then close once its modal loop goes on. `AskProxyLogin` must return false, even though a name has been typed, and the caller's "x/y" must survive.

The header also says that a cancel answers those still queued, which covers more than one waiting thread. For this I start two threads and run no events, so neither question can show. A cancel that arrives before a thread has queued its question is not meant for it, so the test repeats the cancel until both threads have their answers. The test therefore shows that both threads are released without the event loop. It does not claim that a single cancel released both, because the timing of the threads does not allow that to be asserted.

I considered leaving `Answers` alone and writing a separate test that asks twice. That would repeat most of the callback, and the weak checks in the table would stay weak. The existing expectations gain force simply by running on a used form. The remaining cases need threads in arrangements that the table cannot express, so they stand as tests of their own. After the two queued questions I also deliver the posted events and expect the form to stay hidden, since a question that has been answered must not appear late.

@@ -42,25 +42,33 @@
 }
 
 TEST(TFConnect, Answers) {
-  enum Act { kOk, kCancel, kEscape };
+  test::TempDir config;
+  test::ScopedEnv configHome("KESTRUNE_CONFIG_HOME", config.Path());
+  // One form for all the questions, as the program keeps one for its run: each
+  // question must start without what the one before it left.
+  TFConnect form;
+  enum Act { kOk, kClickOk, kCancel, kEscape, kClose };
   const struct {
     Act act;
     bool fromThread;
     const char* result;
     bool refused;  // asked again after the proxy refused a login: the form says so
-  } cases[] = {{kOk, false, "Ok", false},
+  } cases[] = {{kOk, false, "Ok", false},  // Return first: a clicked button may keep the focus and take the key
+               {kOk, true, "Ok", true},
+               {kEscape, false, "Cancel", false},
                {kCancel, false, "Cancel", true},
-               {kEscape, false, "Cancel", false},
-               {kOk, true, "Ok", true}};
+               {kClose, false, "Cancel", false},
+               {kClickOk, true, "Ok", false},
+               {kCancel, true, "Cancel", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result + std::string(c.fromThread ? " from another thread" : ""));
-    test::TempDir config;
-    test::ScopedEnv configHome("KESTRUNE_CONFIG_HOME", config.Path());
-    TFConnect form;
+    SCOPED_TRACE("question " + std::to_string(&c - cases + 1) + ": " + c.result +
+                 (c.fromThread ? " from another thread" : ""));
+    form.TEdUName->setText("old name");
     form.TEdPassword->setText("old password");
     bool emptyWhenShown = false, askedWhileShown = true, refusalShown = !c.refused;
     WhenShown(form, [&] {
-      emptyWhenShown = form.TEdPassword->text().isEmpty() && form.DialogResult().empty();
+      emptyWhenShown = form.TEdUName->text().isEmpty() && form.TEdPassword->text().isEmpty() &&
+                       form.DialogResult().empty();
       refusalShown = form.TLRefused->isVisible() &&
                      form.TLRefused->text() == QString::fromStdU16String(MessageStrings.smProxyLoginRefused);
       std::string u, p;
@@ -71,6 +79,8 @@
       if (c.act == kOk) QTest::keyClick(form.TEdPassword, Qt::Key_Return);  // OK is the default button
       if (c.act == kCancel) QTest::mouseClick(form.TBCancel, Qt::LeftButton);
       if (c.act == kEscape) QTest::keyClick(&form, Qt::Key_Escape);
+      if (c.act == kClose) form.close();
+      if (c.act == kClickOk) QTest::mouseClick(form.TBOk, Qt::LeftButton);
     });
     std::string user = "x", password = "y";
     std::atomic<int> ok{-1};
@@ -85,11 +95,36 @@
     EXPECT_TRUE(emptyWhenShown);
     EXPECT_EQ(refusalShown, c.refused);
     EXPECT_FALSE(askedWhileShown);
-    EXPECT_EQ(ok, c.act == kOk);
+    const bool accepted = c.act == kOk || c.act == kClickOk;
+    EXPECT_EQ(ok, accepted);
     EXPECT_EQ(form.DialogResult(), c.result);
-    EXPECT_EQ(user + "/" + password, c.act == kOk ? "K\xc3\xa4the/s3cr et" : "x/y");
+    EXPECT_EQ(user + "/" + password, accepted ? "K\xc3\xa4the/s3cr et" : "x/y");
     EXPECT_TRUE(std::filesystem::is_empty(config.Path()));  // "Remember my password" stores nothing
   }
+}
+
+// While one question shows, another thread's gets its false from the modal
+// loop; the question showing stays open and keeps what was typed.
+TEST(TFConnect, AnotherThreadsQuestionLeavesTheShownOneOpen) {
+  TFConnect form;
+  std::atomic<int> late{-1};
+  std::string lateUser = "x", latePassword = "y";
+  bool stillShown = false;
+  WhenShown(form, [&] {
+    form.TEdUName->setText("first");
+    form.TEdPassword->setText("typed");
+    std::thread asking([&] { late = form.AskProxyLogin(lateUser, latePassword, false); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late >= 0; }, 60000));
+    asking.join();
+    stillShown = form.isVisible() && form.DialogResult().empty();
+    QTest::mouseClick(form.TBOk, Qt::LeftButton);
+  });
+  std::string user, password;
+  EXPECT_TRUE(form.AskProxyLogin(user, password, false));
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(lateUser + "/" + latePassword, "x/y");
+  EXPECT_TRUE(stillShown);
+  EXPECT_EQ(user + "/" + password, "first/typed");
 }
 
 TEST(TFConnect, ItsEndReleasesAWaitingThread) {
@@ -143,5 +178,42 @@
   EXPECT_EQ(user, "later");
 }
 
+// The main window's probe asks on the user-interface thread; the cancel may
+// come from another one and still closes the form.
+TEST(TFConnect, CancelFromAnotherThreadClosesTheForm) {
+  TFConnect form;
+  WhenShown(form, [&] {
+    form.TEdUName->setText("typed");
+    std::thread([&] { form.CancelProxyLogin(); }).join();
+  });
+  std::string user = "x", password = "y";
+  EXPECT_FALSE(form.AskProxyLogin(user, password, false));
+  EXPECT_EQ(user + "/" + password, "x/y");
+  EXPECT_FALSE(form.isVisible());
+}
+
+// Two threads may wait at once: both are released without an event running.
+TEST(TFConnect, CancelAnswersTwoQueuedQuestions) {
+  TFConnect form;
+  std::atomic<int> answered{0}, accepted{0};
+  const auto ask = [&] {
+    std::string user, password;
+    if (form.AskProxyLogin(user, password, false)) ++accepted;
+    ++answered;
+  };
+  std::thread first(ask), second(ask);
+  // A cancel before a thread has queued its question is not for it, so the
+  // cancel comes again until both have their answer.
+  for (int i = 0; i < 30000 && answered < 2; ++i) {
+    form.CancelProxyLogin();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(accepted, 0);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
 }  // namespace kestrune
